The command lines we offer for copying are wrong for some names. A folder called 📁 comes out of shellQuote with its character cut in half and a stray \xc1 escape, so the pasted command names a path that does not exist. Many other emoji and rarer scripts are hit the same way. Separately, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied raw into the quotes, where nobody can see them or where they break the line. Characters should stay whole, and those invisible ones should appear as \xNN escapes of their UTF-8 bytes. Other arguments should keep their present quoting.

shellQuote promises that the shell hands the program the very bytes of a name. It has three forms: the bare word, single quotes, and $'...' with \xNN escapes. Both the choice of form and the writing go through the argument one QChar at a time, and a QChar is a UTF-16 unit, not a character. That is the root of the first problem.

isEscapedByte answers true for every unit from 0xdc80 to 0xdcff. The intent is clear from its comment: such a unit stands for a byte that is not UTF-8, and 0xdce9 becomes \xe9. However, this range lies inside the low surrogates, so the same units also occur as the second half of ordinary characters beyond the basic plane. Nothing in the function or in the loops of shellQuote looks at the unit before.

The folder emoji U+1F4C1 shows it. In UTF-16 it is 0xd83d followed by 0xdcc1. Today the none_of test finds 0xdcc1 and rejects the single-quoted form. The loop then copies 0xd83d alone and writes 0xdcc1 as \xc1, so the result is $' followed by a lone high surrogate, \xc1 and the closing quote. A lone high surrogate has no UTF-8 encoding, so it probably turns into a replacement character when the text leaves the program. Either way the shell does not get the four bytes of the emoji.

This is not a corner case. The range covers 128 of the 1024 possible low surrogates, so an eighth of all characters beyond the basic plane are affected, and whether an emoji works depends only on its code point. U+1F600 has the low half 0xde00 and is quoted correctly, which makes the fault look random to a user.

The second problem is in isControl, which knows the C0 range and DEL only. U+0085 and the rest of U+0080 to U+009F are control characters as well, and the header's description of shellQuote speaks of control characters without limiting them to ASCII. U+2028 and U+2029 are not controls by category, but a text view can break the line at them, and a command offered as one line should stay one line. Today all of these land unchanged between single quotes, where the reader has no sign that they are there.

The smallest repair for the first problem would be to give isEscapedByte the previous unit. I don't like it, because the test is made twice, once to choose the form and once while writing, and both places would need the same look-behind. The second problem also needs an escape that can span several bytes, which the present branch for control characters cannot give: it passes the unit's value straight to hexByte, and for U+2028 that would produce four hex digits after \x.

Converting the argument to UCS-4 first is the other obvious route. It joins the pairs, but it puts the unpaired surrogates at risk, since a conversion is free to replace them, and they are exactly how a byte that is not UTF-8 is carried here. I would rather keep the original units and only group them.

So shellQuote first splits the argument into characters. charactersOf takes a high surrogate followed by a low one as two units, and anything else as one. Each Character keeps a QStringView of its units and the Form it needs. The enumerators of Form are ordered Bare, Quoted, Escaped, and each form can hold the characters of the earlier ones, so the form of the whole argument is simply the largest one found. The decision is then made once per character, and the writer reuses it.

formOf returns Quoted for a pair before it asks anything else, which means isEscapedByte only ever sees an unpaired unit. Reading a high and a low surrogate in sequence as one character is safe for names with broken bytes too: correct UTF-8 never decodes to a lone high surrogate, so an escaped byte should not have one in front of it. The views point into the argument, which outlives the list because the list lives only inside shellQuote.

For the escapes, escapedBytes keeps the subtraction of 0xdc00 for an unpaired byte and otherwise writes each byte of the character's UTF-8 form through hexByte. For C0 characters and DEL the UTF-8 form is one byte with the same value, so a newline is still \x0a. U+0085 becomes \xc2\x85 and U+2028 becomes \xe2\x80\xa8. UTF-8 is the right encoding here because the rest of the line is text that reaches the shell as UTF-8, and the header already draws its line at bytes that are not UTF-8.

With the new code the emoji folder gives '📁', in plain single quotes, since nothing in it needs an escape. The name a, U+0085, b gives $'a\xc2\x85b', where today the raw character sits inside 'a…b'. If the emoji is followed by the stray byte 0xdce9, the argument still takes the $'...' form, but the emoji is copied whole and only \xe9 is written as an escape.

The empty argument needs care, because it has no character that could raise the form above Bare. shellQuote therefore starts from Quoted when the argument is empty, and the result is still ''. The single-quote loop moves into singleQuoted with its '\'' replacement unchanged, and the backslash rule of the $'...' form moves into dollarQuoted. Arguments without a surrogate pair and without one of the newly escaped characters get the same text as before. A surrogate that is unpaired and outside 0xdc80 to 0xdcff is copied as it is today; it represents no byte, so I have nothing better to write for it.

The signature of shellQuote stays, so preview, rename and the tests that quote a folder path themselves need no change. A caller does notice the different text for the affected names, which is the point. The std::max call still needs <algorithm>, while the list, the view and the UTF-8 bytes deserve their own Qt includes. The comments on isEscapedByte and isControl must also change, since the first says nothing about pairs and the second names only C0 and DEL.

Tests should pin U+1F4C1 alone, with a space, and next to 0xdce9, because the last case proves that pairs and stray bytes are told apart in one argument. U+1F600 is worth adding as the neighbour that already works. U+0080, U+009F, U+2028 and U+2029 should give their exact escapes, with U+00A0 and U+2027 as the nearest characters that stay in single quotes. Finally, the empty argument, a quote, a backslash beside a newline, and DEL should be checked to keep their present output.

@@ -6,6 +6,10 @@
  * --home and the subcommand, and quotes every argument with shellQuote. rename refuses a row
  * selection first and adds the mode and destination options between the rule options and the
  * targets.
+ *
+ * shellQuote works on whole characters: a surrogate pair is one character, while an unpaired
+ * unit may stand for a byte that is not UTF-8. The character that needs the strongest quoting
+ * decides how the whole argument is written.
  */
 #include "equivalentcommand.h"
 
@@ -14,7 +18,10 @@
 #include "engine/execution.h"
 #include "engine/typednewname.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +29,21 @@
 namespace EquivalentCommand {
 
 namespace {
+
+/// The ways to write an argument, in rising order: each form can also hold the characters that
+/// the forms before it can.
+enum class Form {
+    Bare,    // without any quotes
+    Quoted,  // in single quotes
+    Escaped, // in $'...', with \xNN escapes
+};
+
+/// One character of an argument, or one byte of it that is not UTF-8.
+struct Character
+{
+    QStringView units; // its one or two UTF-16 units, within the argument
+    Form form;         // the first form that can hold it
+};
 
 // ASCII letters, digits and the listed punctuation are the characters an argument may consist of
 // to be written without any quotes.
@@ -34,21 +56,91 @@
 
 bool isEscapedByte(QChar c)
 {
-    // Code points in this range are written by shellQuote as the byte their value minus 0xdc00
-    // gives, so 0xdce9 becomes \xe9.
+    // An unpaired unit in this range stands for the byte its value minus 0xdc00 gives, so 0xdce9
+    // becomes \xe9. After a high surrogate the same unit is half of a character instead, so this
+    // may be asked of unpaired units only.
     return c.unicode() >= 0xdc80 && c.unicode() <= 0xdcff;
 }
 
 bool isControl(QChar c)
 {
-    // C0 control characters and DEL force the $'...' form, where each is written as a \xNN escape.
-    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    // C0 and C1 control characters, DEL and the line and paragraph separators force the $'...'
+    // form: copied as they are, they would be invisible or break the command line in two.
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
 }
 
 QString hexByte(uint byte)
 {
     // Always two lowercase hex digits, zero-padded: byte 10 gives \x0a.
     return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+Form formOf(QStringView units)
+{
+    // No character beyond the basic plane is bare or needs an escape.
+    if (units.size() > 1)
+        return Form::Quoted;
+    const QChar c = units.front();
+    if (isEscapedByte(c) || isControl(c))
+        return Form::Escaped;
+    return isBare(c) ? Form::Bare : Form::Quoted;
+}
+
+/// Splits an argument into its characters; they refer to the argument's text.
+QList<Character> charactersOf(QStringView argument)
+{
+    QList<Character> characters;
+    characters.reserve(argument.size());
+    for (qsizetype i = 0; i < argument.size();) {
+        const bool pair = argument[i].isHighSurrogate() && i + 1 < argument.size() &&
+                          argument[i + 1].isLowSurrogate();
+        const QStringView units = argument.mid(i, pair ? 2 : 1);
+        characters.append(Character{units, formOf(units)});
+        i += units.size();
+    }
+    return characters;
+}
+
+/// The \xNN escapes of a character whose form is Escaped.
+QString escapedBytes(QStringView units)
+{
+    const QChar c = units.front();
+    if (isEscapedByte(c))
+        return hexByte(c.unicode() - 0xdc00);
+    // One escape per UTF-8 byte: a newline gives \x0a, U+0085 gives \xc2\x85.
+    const QByteArray bytes = units.toUtf8();
+    QString escapes;
+    for (const char byte : bytes)
+        escapes += hexByte(uchar(byte));
+    return escapes;
+}
+
+QString singleQuoted(const QString &argument)
+{
+    // Nothing is special between single quotes but the quote itself, which is written outside.
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : argument)
+        quoted += c == u'\'' ? QStringLiteral("'\\''") : QString(c);
+    return quoted + u'\'';
+}
+
+QString dollarQuoted(const QList<Character> &characters)
+{
+    // Backslash and single quote are backslash-escaped here, while every other printable character
+    // is copied unchanged.
+    QString quoted = QStringLiteral("$'");
+    for (const Character &character : characters) {
+        if (character.form == Form::Escaped) {
+            quoted += escapedBytes(character.units);
+            continue;
+        }
+        const QChar c = character.units.front();
+        if (c == u'\\' || c == u'\'')
+            quoted += QLatin1Char('\\');
+        quoted.append(character.units);
+    }
+    return quoted + u'\'';
 }
 
 // Names written for numeric settings: the setting's value is the index into its table, and each
@@ -169,31 +261,14 @@
 
 QString shellQuote(const QString &argument)
 {
-    // An empty argument is never bare; it falls through to the single-quote form and becomes ''.
-    if (!argument.isEmpty() && std::all_of(argument.begin(), argument.end(), isBare))
+    const QList<Character> characters = charactersOf(argument);
+    // An empty argument is never bare; it starts from the single-quote form and becomes ''.
+    Form form = argument.isEmpty() ? Form::Quoted : Form::Bare;
+    for (const Character &character : characters)
+        form = std::max(form, character.form);
+    if (form == Form::Bare)
         return argument;
-    const bool plain = std::none_of(argument.begin(), argument.end(),
-                                    [](QChar c) { return isEscapedByte(c) || isControl(c); });
-    if (plain) {
-        QString quoted = QStringLiteral("'");
-        for (const QChar c : argument)
-            quoted += c == u'\'' ? QStringLiteral("'\\''") : QString(c);
-        return quoted + u'\'';
-    }
-    // Backslash and single quote are backslash-escaped here, while every other printable character
-    // is copied unchanged.
-    QString quoted = QStringLiteral("$'");
-    for (const QChar c : argument) {
-        if (isEscapedByte(c))
-            quoted += hexByte(c.unicode() - 0xdc00);
-        else if (isControl(c))
-            quoted += hexByte(c.unicode());
-        else if (c == u'\\' || c == u'\'')
-            quoted += QStringLiteral("\\") + c;
-        else
-            quoted += c;
-    }
-    return quoted + u'\'';
+    return form == Form::Quoted ? singleQuoted(argument) : dollarQuoted(characters);
 }
 
 Line preview(const CRenamePage &page, const Context &context)
